The F-record tests leave the limits of a record's satellite list open. The helper that builds records writes past the end of the record's storage when given more satellites than a record holds, so a bad test corrupts memory instead of failing clearly. Make that a plain test failure, and cover the text lines for a full record, records without usable satellites, and a flight without records.

addRecord copies its list with e.Sats[++e.SatCount] and never compares the length of sats with the room in the entry. TFRecordEntry declares Sats as a std::array of MaxFRecordSats + 1 elements and uses it from index 1. With MaxFRecordSats at 12, the last valid index is 12. The subscript operator of std::array is not required to check its index, so a list that is too long is undefined behaviour inside the test itself, and whatever fails afterwards may look like a fault of the view.

Take a call with thirteen satellites. At present the loop raises SatCount to 13, writes to Sats[13], which is one past the end, and then pushes that entry into FRecords. With the length checked before the loop, the same call reports that 13 is not at most 12 and returns before anything is written or pushed. A call with twelve satellites passes the check and fills Sats[1] to Sats[12] as it does today.

I use ASSERT_LE for this. Cutting the list down to twelve would be the quiet alternative, but the test would then run on data its author did not write. Using at() would stop the write too, but it would raise an exception that says nothing about satellites. ASSERT_LE works here because addRecord returns void. It leaves only the helper, however, so the calling test carries on without that record. For this reason the test of the full record first asserts that one record exists before it looks at FRecords.back().

The limit also deserves a test of the view's output, because a reader of a list counted from 1 can easily stop one place early. I fill a record with 1 to 11 and then 32, so that the twelfth number stands out at the end of the expected line. A second record at 60 seconds holds only satellite 8 and must read "12:01:00  8", which shows that nothing from the full record carries over. At the other end, FRecordTextLines promises one line per record, with the numbers that are not 0 after the time. A record with an empty list and one holding only zeros should therefore each give the bare time, "12:00:00" and "12:01:00", with no trailing blank. A following record with satellite 4 must still get its own line, and a flight without records must give no lines.

I keep these cases to the text lines. A chart check with twelve satellites would depend on where the red count line falls, since it could probably cover a blue bar at the same height, and that position would have to be checked in the drawing code first. The tests need no new include, because MaxFRecordSats comes with the loaded flight's header, which is also where the entry type that addRecord fills is declared.

@@ -34,6 +34,8 @@
     TFRecordEntry e;
     // The date gives the day, 0.5 is noon, and the seconds are added as a fraction of a day.
     e.Time = rtl::EncodeDate(2023, 7, 1) + 0.5 + seconds / rtl::SecsPerDay;
+    // Sats has room for MaxFRecordSats numbers; a longer list fails the test and adds no record.
+    ASSERT_LE(static_cast<int>(sats.size()), MaxFRecordSats) << "too many satellites for one record";
     for (int s : sats)
         e.Sats[++e.SatCount] = static_cast<uint8_t>(s);
     loadedFlight().FRecords.push_back(e);
@@ -69,6 +71,35 @@
     ASSERT_EQ(lines.size(), 1);
     // The 0 is left out, the repeated 7 stays, and each number takes two columns.
     EXPECT_EQ(lines.at(0), "12:00:00  5 12 33  7  7");
+}
+
+TEST_F(FRecordTest, TextLinesListAFullRecordToItsLastSatellite)
+{
+    // As many satellites as a record holds, the last one out of sequence so that it stands out.
+    addRecord(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32});
+    ASSERT_EQ(loadedFlight().FRecordCount(), 1);
+    ASSERT_EQ(loadedFlight().FRecords.back().SatCount, MaxFRecordSats);
+    addRecord(60, {8});
+    const QStringList lines = FRecordTextLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "12:00:00  1  2  3  4  5  6  7  8  9 10 11 32");
+    // Nothing of the full record is left in the short one after it.
+    EXPECT_EQ(lines.at(1), "12:01:00  8");
+}
+
+TEST_F(FRecordTest, TextLinesKeepRecordsWithoutSatellites)
+{
+    // No records give no lines.
+    EXPECT_TRUE(FRecordTextLines().isEmpty());
+    addRecord(0, {});
+    addRecord(60, {0, 0});
+    addRecord(120, {4});
+    const QStringList lines = FRecordTextLines();
+    ASSERT_EQ(lines.size(), 3);
+    // An empty list and one of zeros alone both leave the bare time, without a blank after it.
+    EXPECT_EQ(lines.at(0), "12:00:00");
+    EXPECT_EQ(lines.at(1), "12:01:00");
+    EXPECT_EQ(lines.at(2), "12:02:00  4");
 }
 
 TEST_F(FRecordTest, ChartDrawsEachRecordUntilTheNextOne)
